The save-journal fuzz target notices a crash, a failed finish with no reason given, or a change to the file beside the folder. It never looks at the user's own files inside the folder, so a finish that loses or garbles a campaign file passes unnoticed. Make the target stop when a user's file that the journal gives no ground to touch has changed, or when one holds bytes that no file in the folder started with. It should also stop when a successful finish leaves its journal behind, or when finishing a settled folder again gives a different outcome.

The target writes arbitrary bytes as the journal of a stopped save, calls `plat::finish_saved_set` on the folder and then makes two checks. A finish that returns false must have filled in `error`, and `OUT.DAT`, which lies beside the folder, must still hold "outside". Neither check looks at `A.CBK`, `B.MBK` or `C.SBK`. Those are the files the finish exists to protect, so the most serious mistake it could make is the one this target cannot see.

Take an input of the single byte "x". That is surely no whole journal, so I expect `parse_journal` to return nullopt. Suppose a faulty finish removed `B.MBK` and then reported a damaged journal. Under the present lines `error` is not empty and `OUT.DAT` is intact, so the input passes. With the new check, the slot for `B.MBK` is nullopt, no entry names the file, and nullopt differs from "old b", so the run traps.

The rule I want follows from what `save_set.h` promises. A damaged journal is either discarded with no file touched outside the temporaries, or reported with everything left in place. A journal of another version cannot be finished here. One that gives way to another program's change, which a successful call reports through `superseded`, leaves the files as they are. In those three cases `acted_on` is null and all three user files must hold their starting bytes. Otherwise a file may change only when an entry of the parsed journal names it as its target.

For a file that is named, I cannot demand much without repeating the finish's own decisions in the harness, and a second copy of that logic would only agree with its own mistakes. The file may still be old, may be replaced, or may be gone, because an entry can be a removal and a put-back can restore a state where nothing was there. What must hold is that any bytes present are bytes some file of `FOLDER` began with, since a finish moves whole files and invents none. With a valid journal naming just `A.CBK`, "new a" is accepted there, while "new" or an empty file traps, and `B.MBK` and `C.SBK` must still read "old b" and "old c".

This leaves one thing deliberately loose: a named file that ends up with another file's bytes is accepted. A tighter rule would tie each target to its own temporary and keep-name. That is probably what the parser enforces, but it would have to be checked first, and a wrong guess would turn the target into a source of false alarms.

Names need some care. The program treats the names of set files in any case, so I compare targets with `strcasecmp`. An entry naming "a.cbk" then excuses a change to `A.CBK`, which is the lenient direction. A missing file must also stay distinct from an empty one, so I keep each file's contents in an optional and test for existence before calling `slurp`. An empty user file is never a right result, because no file in `FOLDER` is empty.

The second part concerns what a finish leaves behind. The header says that a completed or superseded journal goes, so after a successful call the journal must not exist. It also says that torn and damaged sets are known again by each later finish, and that a put-back is told again until the caller acknowledges it. The harness never acknowledges it, so a second call must give the same return value and, on failure, the same fault, and must leave the user's files exactly as the first call did.

I limit the second call to success and to the `restored`, `torn` and `damaged` faults. A `restoring` failure is meant to go further on the next finish, and a failure of another kind may come from something passing, so repeating those proves nothing. I compare the fault only when the call failed, because the header describes it as the kind of failure and says nothing of its value on success. The `OUT.DAT` check moves after the second call, so that it covers both.

The existing checks keep their conditions, and `reached` is still called before the folder is made, so the seed check behaves as before. The extra cost per input is a few small reads and, for settled folders, one more finish. The seeds worth having for the new checks are a whole journal that completes, one with a removal, one whose old identity no longer matches, one missing a new copy, and one cut short. Together they should exercise the named, unnamed and repeated paths.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as a save's journal: read whole and as far as a damaged
 // one goes, then met by a finish in a folder of a stopped save (its files,
 // temporaries and kept files, of a process no longer running). None may
-// crash, hang or act on a name outside that folder.
+// crash, hang or act on a name outside that folder, nor change a user's
+// file that the journal gives no ground to touch; and a finish run again
+// on a settled folder finds it as the first one left it.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +39,8 @@
     {".B.MBK.varnok-999999999-k1B2c3", "old b"},
     {".C.SBK.varnok-999999999-k1B2c3", "old c"},
 };
+// The first of them are the user's files, the rest what the save left.
+constexpr size_t USER_FILES = 3;
 constexpr const char* DIR = "JNL";
 
 void put_folder()
@@ -49,6 +55,37 @@
         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
     fuzz_plan::put("OUT.DAT", "outside", 7);
+}
+
+// What the user's files hold; nullopt for one that is gone.
+using Held = std::array<std::optional<std::string>, USER_FILES>;
+
+Held user_files()
+{
+    Held held;
+    for (size_t i = 0; i < USER_FILES; i++) {
+        const std::string path = std::string(DIR) + "/" + FOLDER[i].name;
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) held[i] = fuzz_plan::slurp(path);
+    }
+    return held;
+}
+
+// A user's file that no entry of the journal acted on names (any case) is
+// as it was; a named one is gone or holds bytes the folder began with.
+// acted_on is null when the finish had no ground to touch any of them.
+void check_user_files(const Held& held, const plat::saving::Journal* acted_on)
+{
+    for (size_t i = 0; i < USER_FILES; i++) {
+        bool named = false;
+        if (acted_on) {
+            for (const plat::saving::JournalEntry& e : acted_on->entries)
+                named = named || ::strcasecmp(e.target.c_str(), FOLDER[i].name) == 0;
+        }
+        bool known = !held[i].has_value();
+        for (const File& f : FOLDER) known = known || held[i] == f.bytes;
+        if (!known || (!named && held[i] != FOLDER[i].bytes)) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -68,8 +105,27 @@
     plat::FinishFault fault = plat::FinishFault::none;
     const bool finished = plat::finish_saved_set(DIR, &error, &superseded, &fault);
     // A finish that stops (a damaged journal, a torn set, another version)
-    // says why; nothing outside the folder changes.
+    // says why; one that succeeds leaves no journal.
     if (!finished && error.empty()) __builtin_trap();
+    std::error_code ec;
+    if (finished && std::filesystem::exists(journal, ec)) __builtin_trap();
+
+    // A journal that is damaged, of another version or given up for another
+    // program's change touches none of the user's files.
+    const bool gave_way = finished && !superseded.empty();
+    const bool acts = whole.has_value() && !whole->other_version && !gave_way;
+    const Held after = user_files();
+    check_user_files(after, acts ? &*whole : nullptr);
+
+    // These outcomes stand until the user acts: a second finish tells the same.
+    if (finished || fault == plat::FinishFault::restored || fault == plat::FinishFault::torn ||
+        fault == plat::FinishFault::damaged) {
+        plat::FinishFault fault_again = plat::FinishFault::none;
+        const bool finished_again = plat::finish_saved_set(DIR, &error, &superseded, &fault_again);
+        if (finished_again != finished || (!finished && fault_again != fault)) __builtin_trap();
+        if (user_files() != after) __builtin_trap();
+    }
+    // Nothing outside the folder changes.
     if (fuzz_plan::slurp("OUT.DAT") != "outside") __builtin_trap();
     return 0;
 }
